`mensoly-cli table` accepts `--filter VALUE` to open a dependent table for one parent row, as "Weitere Angaben" does in the window. Nothing in the command says which tables depend on a row or which VALUE belongs to it, so users have to look both up in the database. Add `table details ID ROW [--filter VALUE]`. For a stored row it should print one line per dependent table: number, database table, caption and the value to pass to `--filter`. A table without dependent tables prints nothing and succeeds. The new-record row and row numbers outside the grid are refused with a message.

The usage text offers `--filter VALUE` for `show` and `edit`, and the last lines of `runTableCommand` hand that value to the `SystemTableEditor` constructor together with the table number. So the command can open a dependent table for a parent row, but a caller has to arrive with two facts already in hand: the number of the dependent table and the key of the parent row. Neither the usage text nor the dispatch at the end offers an action that answers this.

The editor already knows both. `dependentList()` holds the "Weitere Angaben" entries, and `userChoseDependent(index)` returns a `DependentWindow` with the table number and the filter value for the grid's current row. I want the command line to ask the editor instead of assembling the answer from `keyOf` and a query of its own. The key is not always in column 0, and the window's rule for the filter value should stay in one place. If that rule changes, the printed value follows it.

I considered adding the dependent tables to the output of `show`. That would put new kinds of lines into output that scripts may already parse, and it would need one line per row and dependent table. A separate `details` action leaves `show` as it is and answers for the one row the user cares about. I also keep it out of `act`, which changes cells and rows and prints the resulting row. `act` probably reads the argument after ROW as a column, and for `details` that position can hold `--filter`. A small function of its own, which reads only ROW, avoids that clash.

For the argument count, `details ID ROW` is three arguments, the same as `copy`, so it joins that branch of `plain`. The `withFilter` line then accepts `--filter VALUE` directly behind ROW, because it compares `args.size()` with `plain + 2` and looks at `args[plain]`. This matters for nested tables: a dependent table may have dependent tables itself, and its rows can only be numbered sensibly under the filter they were shown with. The check that a filtered table is reachable probably needs nothing more, since it works on the table number and not on the action.

Take `table details 5 2`, where row 2 of table 5 has the key 17 and table 7 is its only dependent table. Today `plain` is 2 for this action, like any unknown one, while `args.size()` is 3, so the command probably ends with the usage text and status 2. With the new action `plain` is 3, the current cell becomes (2, 0), and the output is one tab-separated line: `details`, `7`, the database table's name, its caption and `17`. The user can then run `table show 7 --filter 17`.

Now take `table details 5 9` where the grid has fewer than ten rows, header included. The new function writes `mensoly-cli table: there is no stored row 9` to standard error and returns 1. The same message covers row 0, text that is not a number and the new-record row. That last row is part of the grid, but it has no key yet, and `userChoseDependent` is documented to give none for it. Refusing it is clearer than printing an empty filter value.

A table without dependent tables is not an error: the loop has no entries, nothing is printed and the status is 0. I copy the entries before the loop, so the captions do not depend on what choosing an entry does to the list. If the editor has no window to open for an entry, that entry is skipped. The number, table and caption come in that order because they are the fields that identify a table, and the filter value goes last.

Tests should pin down the full line for a row with a known key, and that feeding the printed number and value back into `show` with `--filter` succeeds. They should also cover a table without dependent tables, row 0, the new-record row, and `details` with a filter on a dependent table. The comment at the top of the source describes what the actions print, so it has to mention the dependent tables too, and the usage text needs the new form.

@@ -2,7 +2,8 @@
  * Lists, shows and edits system tables through SystemTableEditor as its window would. "list"
  * prints every offered table. Other actions first check the table key against the offered tables,
  * or, with "--filter", against all tables reachable through T_GRUNDDATEN_ABH links. Then they open
- * the editor and print its columns and rows, or act on one cell or row. Opening the data directory
+ * the editor and print its columns and rows, print the dependent tables of one row with the value
+ * "--filter" takes for them, or act on one cell or row. Opening the data directory
  * reports to standard error. Later messages go to a RecordingPrompt, whose entries decide whether
  * an action is reported as failed.
  */
@@ -23,6 +24,7 @@
 const char Usage[] =
     "usage: mensoly-cli table list | show ID [--filter VALUE]\n"
     "       mensoly-cli table edit ID ROW COLUMN TEXT [--filter VALUE] | toggle ID ROW COLUMN\n"
+    "       mensoly-cli table details ID ROW [--filter VALUE]\n"
     "       mensoly-cli table copy ID ROW | delete ID ROW --yes\n";
 
 // One line per grid row: "row" followed by the text of each column in order.
@@ -99,6 +101,33 @@
     }
     // A copy, or a typed new record, lands on the row before the new-record row.
     printRow(io.out, grid, grid.rowCount() > before ? grid.rowCount() - 2 : row);
+    return 0;
+}
+
+// The dependent tables ("Weitere Angaben") of one stored row, one line each: number, database
+// table and caption, then the VALUE with which "--filter" opens that table for this row. Prints
+// nothing when the table has no dependent tables.
+int details(AppContext& context, CliIo& io, SystemTableEditor& editor, const CliArgs& args)
+{
+    GridModel& grid = editor.grid();
+    bool rowOk = false;
+    const int row = QString::fromStdString(args[2]).toInt(&rowOk);
+    // The new-record row has no key yet by which a dependent table could be filtered.
+    if (!rowOk || row < 1 || row >= grid.rowCount() || editor.isNewRecordRow(row)) {
+        io.err << "mensoly-cli table: there is no stored row " << args[2] << "\n";
+        return 1;
+    }
+    // The editor takes the filter value from the grid's current row.
+    grid.setCurrentCell(row, 0);
+    const std::vector<ChoiceList::Entry> dependents = editor.dependentList().entries();
+    for (int index = 0; index < int(dependents.size()); ++index) {
+        const std::optional<SystemTableEditor::DependentWindow> window = editor.userChoseDependent(index);
+        if (!window)
+            continue;
+        const EditableTable described = SystemTableEditor::describe(context.db(), window->table);
+        printFields(io.out, {QStringLiteral("details"), QString::number(window->table), described.table,
+                             dependents[size_t(index)].text, window->filterValue});
+    }
     return 0;
 }
 
@@ -142,10 +171,10 @@
     const int table = args.size() >= 2 ? QString::fromStdString(args[1]).trimmed().toInt(&isNumber) : 0;
     // The argument count without a filter, e.g. "edit ID ROW COLUMN TEXT" is 5. "list", "show" and
     // unknown actions get 2.
-    const size_t plain = action == "edit"                         ? 5
-                         : action == "toggle"                     ? 4
-                         : action == "copy" || action == "delete" ? 3
-                                                                  : 2;
+    const size_t plain = action == "edit"                                                ? 5
+                         : action == "toggle"                                            ? 4
+                         : action == "copy" || action == "delete" || action == "details" ? 3
+                                                                                         : 2;
     // "--filter VALUE" is accepted only as the last two arguments.
     const bool withFilter = args.size() == plain + 2 && args[plain] == "--filter";
     // A delete is confirmed only as exactly "delete ID ROW --yes", so a delete with a filter is
@@ -195,6 +224,8 @@
     editor.open();
     if (!withFilter)
         editor.loadTable(table);
+    if (action == "details")
+        return details(context, io, editor, args);
     if (action != "show")
         return act(io, editor, prompt, args);
     show(io.out, editor);
